When the current cell is a register's name, or another cell that cannot be edited, the edit key does nothing, and the user must first move to the value column. Pressing it should open the row's value for editing, if that is editable and its column is shown.

The view's `edit` treats the cell it is given as the only candidate. It checks `Qt::ItemIsEditable` on `index` itself, and only then sets `editingIndex` and emits `editingStarted`. Values are edited in column 1, so an edit key pressed on the name in column 0 goes to the base class with a non-editable index and no editor opens. Someone walking the tree by keyboard has to move sideways before each change, although a row has one obvious thing to edit.

I resolve the target cell at the top of `edit`, because the key's trigger and the current index arrive there together. The redirect applies only to `EditKeyPressed`, and only when `editTriggers()` allows it. A programmatic `edit(index)` carries a different trigger, so a caller that passes a group or a name cell still gets that exact cell. Making the name column editable in the model would be wrong, since the name is not what changes. Once a value cell is found, `edit` calls itself with it, so `editingIndex` and `editingStarted` refer to the value cell.

Take F2 with row 3, column 0 current and an editable value in column 1. At present the flag test fails for column 0 and `editingStarted` is not emitted. With the redirect, `editKeyTarget` returns row 3, column 1, the view scrolls to it, and `editingStarted` carries that cell. For a group whose column 1 is not editable, the helper returns the original index, so nothing new happens. The same holds for an invalid index, and a hidden value column is left alone as well.

I do not move the current index, because `setCurrentIndex` probably re-enters `edit` with the `CurrentChanged` trigger and would emit `editingStarted` twice. The price is that Tab out of such an editor probably continues from the name cell and does not open the next value. I still have to check that the delegate's own F2 handling lets the key reach this method. A test should send F2 on column 0 of a writable register, a read-only one and a group, and check the index that `editingStarted` carries.

@@ -15,6 +15,20 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The cell that the edit key opens: index itself when it is editable, else the value cell of its
+// row. Where that is not editable either, as in a group, index comes back.
+QModelIndex editKeyTarget(const QModelIndex &index)
+{
+    if (!index.isValid() || index.flags().testFlag(Qt::ItemIsEditable))
+        return index;
+    const QModelIndex value = index.siblingAtColumn(1);
+    return value.flags().testFlag(Qt::ItemIsEditable) ? value : index;
+}
+
+} // namespace
 
 VarTreeView::VarTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -57,6 +71,14 @@
 
 bool VarTreeView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
+    if (trigger == QAbstractItemView::EditKeyPressed && editTriggers().testFlag(trigger)) {
+        const QModelIndex target = editKeyTarget(index);
+        if (target != index && !isColumnHidden(target.column())) {
+            // The current index stays where it is, so the value cell may be out of sight.
+            scrollTo(target);
+            return edit(target, trigger, event);
+        }
+    }
     if (index.isValid() && model() && model()->flags(index).testFlag(Qt::ItemIsEditable)) {
         editingIndex = index;
         emit editingStarted(index);
